Sending one mail goes through the address lists of the message twice: `headerLines` reads From, To, Cc and Bcc and discards the bare addresses, so `send` has to read the same four lists again for the SMTP envelope. `send` also assembles the MIME parts inline, with the same "Anexo não encontrado" failure written twice. Headers and envelope should come from a single reading of the lists, and `send` should be left with setting up and running the transfer. Results, error texts, their order and the public functions must stay as they are.

The awkward part of this code is that `headerLines` knows more than it returns. It fills `fromBoxes` and `rcpt` through `addressHeader`, uses them to refuse a message without a sender or without recipients, and then returns only the header lines. `send` needs the same bare addresses for `CURLOPT_MAIL_FROM` and `CURLOPT_MAIL_RCPT`, so it declares its own `fromBoxes` and `rcpt` and calls `addressHeader` four more times. The comment there says so openly: the lists are gathered again because `headerLines` does not hand them out.

This costs little time, because address lists are short. The real cost is that two blocks must agree. If someone adds another kind of recipient, or changes which lists count, they have to do it in both functions. A change made only in `headerLines` would let a message pass the recipient test and still go out with an envelope that lacks the new recipients, and the compiler would not complain.

The second awkwardness is further down in `send`. The MIME parts are built inline between the header list and `curl_easy_perform`, which is roughly 25 lines about charset, file names and encodings in a function that otherwise sets transfer options. Inside that block the same `std::runtime_error` with "Anexo não encontrado: " and the path is written twice, once for a path that is not a regular file and once for a path that `curl_mime_filedata` refuses.

The obvious small remedy would be to let `headerLines` return the addresses too, through an extra out parameter or a struct. I do not want that, because `headerLines` is declared in the header with one parameter and a `QList<QByteArray>` result, and other code may rely on that, probably the tests first of all. Its signature and its promise to throw `std::invalid_argument` with the reason both have to survive.

Instead I split its work in two inside the anonymous namespace. `readAddresses` goes through the four lists and returns an `Addresses` value with the header texts for From, To and Cc, the one `sender`, and the `recipients`. `composeHeaders` takes the message and that value and produces the lines. The public `headerLines` becomes a single call that combines the two, and `send` calls both itself so that it can keep the `Addresses` value for the envelope.

`sender` is a single `QString` and not a list, because each present use of `fromBoxes` beyond the emptiness test takes `first()`: the Message-ID, the `Disposition-Notification-To` line and `mailFrom`. A From field with several entries therefore keeps its full text in the From header, while the envelope still uses its first address. Storing only that address makes this choice visible in one place.

The order of the checks matters, since the first exception decides which text the user reads. `readAddresses` keeps the present sequence: the From list, then "Remetente não informado.", then To, Cc and Bcc, then "Nenhum destinatário informado.". With an empty From and an empty To, the user is told about the sender both before and after. `send` still does all this before `curl_easy_init`, so an unusable message ends without a handle and without a connection.

Take a message with one From entry, two To entries, one Cc entry and one Bcc entry. Today `send` causes eight calls of `addressHeader`, four in `headerLines` and four of its own, and the second `rcpt` ends up with four recipients. With the new lines there are four calls, and `addresses.recipients` holds the same four entries in the same order: To, Cc, Bcc. The headers still show only the To and Cc entries.

Bcc needs particular care, because its header text must be dropped while its addresses must count. A message with a single Bcc entry and nothing in To or Cc passes the recipient test today, gets no To or Cc line, and goes out to one recipient. In `readAddresses` the return value of the Bcc call is likewise ignored, and `Addresses` has no field for it, so `composeHeaders` has nothing it could print by accident.

For the MIME parts I add `buildMime`, which takes the handle and the message and returns an owning `MimePtr`. Ownership is the point to check here. If an attachment is refused halfway, the local `MimePtr` frees the structure while the exception leaves `buildMime`, and the handle in `send` is still alive at that moment. On success `mime` is declared after `curl` as before, so it is also freed first. The body bytes become local to the helper, which is safe because `curl_mime_data` copies the data it is given, and the functions for file name and type copy their strings too.

The two attachment failures become one condition: the path is not a file, or `curl_mime_filedata` does not return `CURLE_OK`. To join them I create the part before the test, whereas today the file test comes first. With a missing `/tmp/missing.pdf`, the present lines throw before adding a part. The new lines add an empty part, skip `curl_mime_filedata` because the `||` stops at the first test, and throw. The text is "Anexo não encontrado: /tmp/missing.pdf" in both cases, and the empty part disappears with the structure without ever reaching `curl_easy_perform`.

I considered going further and splitting the option setting in `send` into helpers as well. I leave it, because those calls are the function's own job and nothing in them is repeated. Several buffers there also have to outlive `curl_easy_perform`, as the comment on `recipients` and `headerList` points out for those two lists, so moving them would bring lifetime questions and remove no duplication.

Callers should see no difference. `MailJob` stores the `Outcome` of `send` called with its settings, its message and its cancel flag, and the configuration and update code only calls `initialiseLibrary`. Neither signature changes. The Date and Message-ID lines are still produced once per sent mail, because `send` composes the headers once. The comment at the top of the source names `headerLines` as the function that rejects unusable messages before a connection, so I reword it to name the functions that `send` now relies on.

The tests should pin down what the two readings guarantee today. For `headerLines`, a message with only Bcc recipients should give neither a To, a Cc nor a Bcc line and should not throw, and a message lacking both sender and recipients should give the sender's reason. For `send`, a local SMTP listener could check that the envelope recipients arrive in the order To, Cc, Bcc, and that a From list with two entries uses the first as the envelope sender. A folder given as an attachment should end in the "Anexo não encontrado" text with its path.

@@ -1,7 +1,8 @@
 /*
  * Turns a message and server settings into one SMTP transfer and reports the result as an Outcome.
  * The text helpers split address lists, extract bare addresses and encode headers and body;
- * headerLines combines them and rejects an unusable message before a connection is opened. send
+ * readAddresses applies them to the address lists and rejects an unusable message before a
+ * connection is opened, and composeHeaders writes the header lines from its result. send
  * refuses unusable settings first, then fills a libcurl handle with options, recipients, headers
  * and MIME parts, and runs it. Standard exceptions thrown while it builds the mail end as the
  * Outcome's error text. Between calls the code keeps just the result of the one-time library
@@ -185,23 +186,36 @@
            + ">";
 }
 
-} // namespace
-
-QList<QByteArray> headerLines(const Message &message)
-{
-    QList<QByteArray> h;
+// What the address lists of one message come to: the header text of the lists that are shown, and
+// the bare addresses for the SMTP envelope.
+struct Addresses {
+    QByteArray from, to, cc;
+    QString sender;
+    QStringList recipients;
+};
+
+Addresses readAddresses(const Message &message)
+{
+    Addresses a;
     QStringList fromBoxes;
-    const QByteArray from = addressHeader(message.from, &fromBoxes);
+    a.from = addressHeader(message.from, &fromBoxes);
     if (fromBoxes.isEmpty())
         throw std::invalid_argument("Remetente não informado.");
-    QStringList rcpt;
-    const QByteArray to = addressHeader(message.to, &rcpt);
-    const QByteArray cc = addressHeader(message.cc, &rcpt);
-    // Called for its checks and for rcpt; the returned text is dropped. A message with Bcc
-    // recipients alone therefore passes the test below.
-    addressHeader(message.bcc, &rcpt);
-    if (rcpt.isEmpty())
+    // A From list may hold several entries; the first one counts as the sender.
+    a.sender = fromBoxes.first();
+    a.to = addressHeader(message.to, &a.recipients);
+    a.cc = addressHeader(message.cc, &a.recipients);
+    // Called for its checks and for the recipients; the returned text is dropped, so no header
+    // shows these addresses. A message with Bcc recipients alone passes the test below.
+    addressHeader(message.bcc, &a.recipients);
+    if (a.recipients.isEmpty())
         throw std::invalid_argument("Nenhum destinatário informado.");
+    return a;
+}
+
+QList<QByteArray> composeHeaders(const Message &message, const Addresses &addresses)
+{
+    QList<QByteArray> h;
     const QDateTime now = QDateTime::currentDateTime();
     const int offset = now.offsetFromUtc() / 60;
     // The C locale keeps day and month names in English, as the mail format requires. The offset
@@ -209,18 +223,25 @@
     h << "Date: " + QLocale::c().toString(now, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")).toLatin1()
              + QByteArray(offset < 0 ? " -" : " +")
              + QByteArray::number(qAbs(offset) / 60 * 100 + qAbs(offset) % 60).rightJustified(4, '0');
-    h << "From: " + from;
-    if (!to.isEmpty())
-        h << "To: " + to;
-    if (!cc.isEmpty())
-        h << "Cc: " + cc;
+    h << "From: " + addresses.from;
+    if (!addresses.to.isEmpty())
+        h << "To: " + addresses.to;
+    if (!addresses.cc.isEmpty())
+        h << "Cc: " + addresses.cc;
     h << "Subject: " + encodeHeaderValue(message.subject);
-    h << "Message-ID: " + messageId(fromBoxes.first());
+    h << "Message-ID: " + messageId(addresses.sender);
     h << "X-Priority: " + priorityValue(message.priority);
     h << QByteArray("Importance: ") + (message.priority == 0 ? "high" : message.priority == 2 ? "low" : "normal");
     if (message.receipt)
-        h << "Disposition-Notification-To: " + fromBoxes.first().toUtf8();
+        h << "Disposition-Notification-To: " + addresses.sender.toUtf8();
     return h;
+}
+
+} // namespace
+
+QList<QByteArray> headerLines(const Message &message)
+{
+    return composeHeaders(message, readAddresses(message));
 }
 
 namespace {
@@ -237,6 +258,7 @@
     void operator()(curl_mime *m) const { curl_mime_free(m); }
 };
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
+using MimePtr = std::unique_ptr<curl_mime, MimeDeleter>;
 
 void append(SlistPtr &list, const QByteArray &line)
 {
@@ -264,6 +286,35 @@
     return info && (info->features & CURL_VERSION_SSL);
 }
 
+// The body as the first MIME part, then one part for each attachment. libcurl copies the body,
+// names and types it is given here, so they need not outlive this function.
+MimePtr buildMime(CURL *c, const Message &message)
+{
+    MimePtr mime(curl_mime_init(c));
+    QByteArray charset;
+    const QByteArray body = bodyBytes(message.lines, &charset);
+    curl_mimepart *text = curl_mime_addpart(mime.get());
+    curl_mime_data(text, body.constData(), size_t(body.size()));
+    curl_mime_type(text, ("text/plain; charset=" + charset).constData());
+    curl_mime_encoder(text, "quoted-printable");
+    QMimeDatabase types;
+    for (const QString &path : message.attachments) {
+        const QFileInfo file(path);
+        curl_mimepart *part = curl_mime_addpart(mime.get());
+        // A missing path, a folder or a file libcurl refuses stops the mail here, before anything
+        // is sent.
+        if (!file.isFile()
+            || curl_mime_filedata(part, QFile::encodeName(path).constData()) != CURLE_OK)
+            throw std::runtime_error(("Anexo não encontrado: " + path).toUtf8().toStdString());
+        // Just the file's own name goes into the mail, without its folder, and it is encoded
+        // like a header value because it may hold accented letters.
+        curl_mime_filename(part, encodeHeaderValue(file.fileName()).constData());
+        curl_mime_type(part, types.mimeTypeForFile(path).name().toLatin1().constData());
+        curl_mime_encoder(part, "base64");
+    }
+    return mime;
+}
+
 } // namespace
 
 bool initialiseLibrary()
@@ -299,15 +350,8 @@
     try {
         // Built before the handle exists, so a bad address or a missing recipient ends the call
         // without any connection.
-        const QList<QByteArray> headers = headerLines(message);
-        QStringList fromBoxes, rcpt;
-        // headerLines does not hand out its address lists, so they are gathered again for the
-        // envelope. Here the Bcc addresses do count: they become recipients although no header
-        // shows them.
-        addressHeader(message.from, &fromBoxes);
-        addressHeader(message.to, &rcpt);
-        addressHeader(message.cc, &rcpt);
-        addressHeader(message.bcc, &rcpt);
+        const Addresses addresses = readAddresses(message);
+        const QList<QByteArray> headers = composeHeaders(message, addresses);
 
         comm::requireLoopback(server.host);
         std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -362,12 +406,12 @@
             curl_easy_setopt(c, CURLOPT_USERNAME, user.constData());
             curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
         }
-        const QByteArray mailFrom = "<" + fromBoxes.first().toUtf8() + ">";
+        const QByteArray mailFrom = "<" + addresses.sender.toUtf8() + ">";
         curl_easy_setopt(c, CURLOPT_MAIL_FROM, mailFrom.constData());
         // libcurl does not copy this list or headerList, so both must live until curl_easy_perform
         // returns.
         SlistPtr recipients;
-        for (const QString &r : rcpt)
+        for (const QString &r : addresses.recipients)
             append(recipients, "<" + r.toUtf8() + ">");
         curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
         SlistPtr headerList;
@@ -376,28 +420,7 @@
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList.get());
 
         // Declared after curl and therefore freed before the handle it was created from.
-        std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(c));
-        QByteArray charset;
-        const QByteArray body = bodyBytes(message.lines, &charset);
-        curl_mimepart *text = curl_mime_addpart(mime.get());
-        curl_mime_data(text, body.constData(), size_t(body.size()));
-        curl_mime_type(text, ("text/plain; charset=" + charset).constData());
-        curl_mime_encoder(text, "quoted-printable");
-        QMimeDatabase types;
-        for (const QString &path : message.attachments) {
-            // A missing path or a folder stops the mail here, before anything is sent.
-            if (!QFileInfo(path).isFile())
-                throw std::runtime_error(("Anexo não encontrado: " + path).toUtf8().toStdString());
-            curl_mimepart *part = curl_mime_addpart(mime.get());
-            if (curl_mime_filedata(part, QFile::encodeName(path).constData()) != CURLE_OK)
-                throw std::runtime_error(("Anexo não encontrado: " + path).toUtf8().toStdString());
-            // Just the file's own name goes into the mail, without its folder, and it is encoded
-            // like a header value because it may hold accented letters.
-            const QByteArray name = encodeHeaderValue(QFileInfo(path).fileName());
-            curl_mime_filename(part, name.constData());
-            curl_mime_type(part, types.mimeTypeForFile(path).name().toLatin1().constData());
-            curl_mime_encoder(part, "base64");
-        }
+        const MimePtr mime = buildMime(c, message);
         curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
 
         const CURLcode code = curl_easy_perform(c);
